Generated traffic contains 304 answers to plain GET and HEAD requests that never asked a conditional question, and no response carries an entity tag. Real clients only get a 304 after sending a validator, so this part of the mix is not believable. A 200 answer to a GET should carry an ETag. A GET or HEAD answered with 304 should send If-None-Match, and the answer should repeat the same tag. The tag should be that of the latest such 200 for the URL, if there was one. For a given seed, everything else in the list must stay as it is, on every machine.

Generate closes the request header block with the final "\r\n" before it calls PickStatus. At that point it does not yet know how the server will answer, so the request cannot reflect the outcome. The status only affects the response afterwards, for instance through hasBody, which is false for 204 and 304. The result is a 304 whose request gave the server nothing to compare, and a response header block with Server, Content-Type and Content-Length but no ETag.

The main constraint is the order of draws. The file comment says that adding, removing or reordering a draw changes all later transactions for the same seed. I therefore want the feature to use no draws at all. Writing the blank line that ends the request header involves no draw, so I can do it after PickStatus instead of before it. The draw itself stays where it is, and the request can gain one more header line once the status is known.

The tag needs a source. A random tag would cost a draw, and a constant per URL would claim that two different bodies are the same version. Hashing the response body avoids both problems, because equal bodies get equal tags and different bodies practically always get different ones. std::hash is not suitable, since its values differ between implementations and the traffic of a seed must not differ between machines. A short FNV-1a loop over unsigned bytes gives the same 64-bit value everywhere, and the tag is that number in decimal inside double quotes. The cost is one extra pass over the body of each GET answered with 200, which is modest next to building that body.

A 304 has to name a version the server already handed out, so GenerateTraffic keeps a map from URL to the latest tag and passes it to Generate next to the clock. I key it by URL alone, not by process and URL. With a key per process, one client could be told that its old copy is current right after another client received a newer version. The price is that a process may present a tag that another process fetched, which is the lesser flaw. The map is only used for lookups by key, so its iteration order never reaches the output.

The first 304 for a URL may come before any 200 for it. That is plausible traffic, because the client may have cached the resource before the list begins. In that case the tag is the hash of the URL itself, which is stable, so repeated 304s before the first 200 agree with each other. PickStatus receives only the dice, so POST, PUT and OPTIONS can draw a 304 too. If-None-Match does not lead to a 304 for those methods, so I leave their headers alone; changing their status would alter the mix.

Take a GET for some URL that draws 200, followed by a GET for the same URL that draws 304. Today the first response goes from Content-Length straight to the optional Content-Encoding line, and the second request ends without any validator. With the change, the first response gains an ETag line with the hash of its body. The second request gains If-None-Match with exactly that value, and its response, which starts with "HTTP/1.1 304", repeats it as ETag. If the second request draws 404 instead, neither its request nor its response gains a line.

Callers will notice longer RequestHeader and ResponseHeader strings for these transactions. Bodies, content sizes, status and times do not depend on the tag. Existing tests generate the same seed twice, and also a shorter list with the same seed, presumably to compare it as a prefix. Both comparisons still hold, because a tag depends only on the current transaction and earlier ones. Any test that pins a complete header text would need checking, though that is probably not done for generated data.

A test should walk a few hundred transactions and keep its own map of the last ETag per URL from GETs answered with 200. For each GET or HEAD with status 304, it should require If-None-Match and ETag to be equal, and to match the map where the URL is present. It should also check that requests with any other status carry no If-None-Match, and that each request header still ends in an empty line.

@@ -1,6 +1,7 @@
 /*
  * Builds a reproducible list of synthetic transactions from one seed. GenerateTraffic owns a
- * single Dice and a running clock and passes both to Generate for each transaction in turn.
+ * single Dice, a running clock and the entity tags handed out so far, and passes all three to
+ * Generate for each transaction in turn.
  * Generate draws a host, process, user and resource from the fixed tables, then decides between a
  * failed connect and a full exchange. For a full exchange it builds the request and response
  * headers and bodies and the timing block. Every value comes from the one engine in a fixed order
@@ -10,6 +11,7 @@
 #include "TrafficGenerator.h"
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -170,7 +172,22 @@
     return Capped(static_cast<size_t>(dice.Between(200, 24000)), max);
 }
 
-ReplayTransaction Generate(Dice& dice, uint32_t id, int64_t& clock, size_t maxBody) {
+// The entity tag of the latest 200 answer to a GET, by URL.
+using TagMap = std::map<std::string, std::string>;
+
+// A quoted entity tag: the 64-bit FNV-1a hash of the content in decimal. std::hash differs between
+// implementations, and a draw from the dice would change all later transactions.
+std::string EntityTag(std::string_view content) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+ReplayTransaction Generate(Dice& dice, uint32_t id, int64_t& clock, TagMap& tags,
+                           size_t maxBody) {
     ReplayTransaction t;
     t.Id = id;
     const Host& host = dice.Pick(kHosts);
@@ -230,10 +247,21 @@
         t.RequestHeader += "Content-Type: " + requestType +
                            "\r\nContent-Length: " + std::to_string(t.RequestBody.size()) + "\r\n";
     }
+    t.RequestContentSize = t.RequestDecompressedSize = static_cast<int32_t>(t.RequestBody.size());
+
+    const StatusLine& status = PickStatus(dice);
+    // A GET or HEAD is answered 304 because it named the version the server still has. Without an
+    // earlier 200 in the list the client cached it before the list began; the URL then stands in
+    // for the unknown body.
+    std::string tag;
+    if (status.Code == 304 && (method == "GET" || method == "HEAD")) {
+        const auto known = tags.find(t.Url);
+        tag = known != tags.end() ? known->second : EntityTag(t.Url);
+        t.RequestHeader += "If-None-Match: " + tag + "\r\n";
+    }
+    // The request header ends only here, as its last line depends on the status.
     t.RequestHeader += "\r\n";
-    t.RequestContentSize = t.RequestDecompressedSize = static_cast<int32_t>(t.RequestBody.size());
-
-    const StatusLine& status = PickStatus(dice);
+
     // HEAD requests and 204 and 304 responses carry no body.
     const bool hasBody = method != "HEAD" && status.Code != 204 && status.Code != 304;
     if (hasBody) {
@@ -261,6 +289,12 @@
                        "\r\nServer: nginx\r\nContent-Type: " + std::string(resource.ContentType) +
                        "\r\nContent-Length: " + std::to_string(t.ResponseContentSize) + "\r\n";
     if (gzip) t.ResponseHeader += "Content-Encoding: gzip\r\n";
+    if (status.Code == 200 && method == "GET") {
+        // Each full answer is a new version of the resource; later 304s refer to it.
+        tag = EntityTag(t.ResponseBody);
+        tags[t.Url] = tag;
+    }
+    if (!tag.empty()) t.ResponseHeader += "ETag: " + tag + "\r\n";
     if (status.Code == 301 || status.Code == 302) {
         t.ResponseHeader += "Location: " + scheme + std::string(host.Name) + "/\r\n";
     }
@@ -284,9 +318,10 @@
     std::vector<ReplayTransaction> traffic;
     traffic.reserve(options.Count);
     int64_t clock = options.StartMs;
+    TagMap tags;
     for (size_t i = 0; i < options.Count; ++i) {
         traffic.push_back(Generate(dice, options.FirstId + static_cast<uint32_t>(i), clock,
-                                   options.MaxBodySize));
+                                   tags, options.MaxBodySize));
     }
     return traffic;
 }
